The options window tests say little about what a save really stores. FullColours gives each colour key its own value, yet after a save the tests compare only a handful of keys with exact values, so a key stored with a wrong number could go unnoticed. No test saves a built-in set or a colour picked in the dialog and then starts the tool again. I want the value of every colour key checked after a save, those two kinds of change followed through to the next start, and a new settings file checked for every colour key.

FullColours exists so that a test can tell the colour keys apart. It gives Font 255, Back 65280 and the eighteen graph colours the values 1 to 18. After a save, though, the clipboard type test compares only Back, c1Start, c1Peak and c2Main with exact numbers. The other sixteen keys carry distinct values that this group of checks never looks at.

The cause is the form of the data. FullColours is one string literal, so a test can append it to SettingsText, but it cannot walk over its keys. To check c2Over after a save, somebody has to type the section, the key and the number 11 a second time. Doing that for twenty keys in several tests is tedious, and the copies could drift apart from the literal.

I therefore turn the data into a table, ColourKeys, with a section, a key and a value in each row, and build the settings text from it. ColourText starts a section header whenever the section name changes and ends each line with a carriage return and line feed. The result is the same text as today: the ContWin color section with Font and Back, then the Graph color section from c1Main to c2AreaLine. FullColours keeps its name and its type, so the tests that append it need no change.

Initialisation order deserves a look, because FullColours is now computed by a function at start-up. ColourKeys holds only string literals and integers, so it is initialised statically, and it also stands above the function in the same source file. FullColours is complete before any test body runs.

The fixture gains ExpectSavedColours, which reads every row's key from tool.ini through CrudiniGet and compares it with the row's number. Some tests change part of the colours on purpose, so the helper takes an optional prefix and skips the keys that begin with it. I use a null pointer for the case without exceptions, because an empty prefix would match every key and silently switch the whole check off.

The alternative is a map of expected replacements, one entry for each changed key. For the built-in sets that would force me to state the value of every key in the set. These tests know some of those values, for example 0xC0C0C0 for c1Peak, but not all of them. Skipping the group and naming the known values beside the call expects nothing I cannot justify.

A plain round trip has a trap. If the file already contains c2Over=11 and the save writes nothing at all, a check for 11 still passes. In the new round-trip test I keep a copy of the settings text without colours, start with FullColours appended, and then write the plain text back to tool.ini while the options window is open. After the save, every colour found in the file must come from the save itself.

Take c1Over, which starts as 2. Suppose the save stored 1 there by mistake. The four value checks in the clipboard type test would still pass, because they ask about other keys. With the new lines, ExpectSavedColours expects "2", finds "1" and fails with c1Over in the trace. If the save left c1Over out altogether, the file that lost its colours would have no such key, and the same comparison would fail.

In the clipboard type test, the frequency-domain set runs before the save, so I call the helper with "c1" there. It then checks Font, Back and all the c2 keys and so catches a set that spills into the other graph. The existing checks of Back, c1Start, c1Peak and c2Main stay, since the two c1 values are exactly what the helper skips.

The time-domain set gets its own test through the save and the next start. After SpeedButton4 and the save, c2Main must read "15780518", which is 0xF0CAA6, c2Point must read "16776960", which is 0xFFFF00, and c2AreaLine must read "0". c2Start and c2End must read "-16777196". These two are the most interesting on the way back, because a system colour is stored as a negative decimal number and has to become ButtonHighlight again when the tool reads it.

The next start is a small fixture method, Reopen. It frees the windows, clears SettingsText so that Start takes the file as it stands, and opens the options window with the same steps as before. Clearing the text is essential: otherwise Start would probably write the prepared settings over the saved ones, and the test would look at its own input. Freeing the windows and starting again within one test should be safe, since the test of bad clipboard types probably relies on the same thing.

The colour dialog needs the same treatment, because a confirmed colour matters to the operator only if it is still there next time. I set ColorDialog1 to 0x123456, confirm with OK on the Back swatch and save. The file must then hold "1193046" for Back, every other colour must keep its table value, and after the restart both Colors.Back and the AbLED12 lamp must show 0x123456. I also check that the Font lamp still shows 255, so a mix-up between the two monitor colours would be noticed.

The new-file test promises every key in its name, but the check at its end covers only the c2AreaLine line and the clipboard type after it. I add a loop over the table that looks for each key at the start of a line and makes sure it does not occur a second time. I assert presence and uniqueness only. The order of the keys in the middle of a new file is not something I can derive from the table, since an existing file keeps Font before Back and a new one probably does not.

The cost is more reads of the settings file, since the helper asks CrudiniGet once for each key, and each call probably starts the independent reader afresh. I accept that, because reading the file with something other than the tool's own INI code is the point of these checks. Nothing in the program has to change, and the comment at the top should say that a save is now also read back by the next start.

@@ -1,5 +1,6 @@
 // The options window over real settings files: what it shows, the built-in sets, the colour
-// dialog, the live clipboard type, and the save read back by an independent reader.
+// dialog, the live clipboard type, and the save read back by an independent reader and by the
+// next start.
 #include <sys/stat.h>
 
 #include <QColorDialog>
@@ -11,13 +12,35 @@
 namespace {
 
 // Each colour key gets its own value (monitor Font 255, Back 65280, graph colours 1 to 18), so a
-// test can tell which key reached which swatch or chart part; tests append it to SettingsText
-// before starting.
-const std::string FullColours =
-    "[ContWin color]\r\nFont=255\r\nBack=65280\r\n"
-    "[Graph color]\r\nc1Main=1\r\nc1Over=2\r\nc1Peak=3\r\nc1Start=4\r\nc1End=5\r\nc1ThreLine=6\r\n"
-    "c1AnaLine1=7\r\nc1AnaLine2=8\r\nc1CenterLine=9\r\nc2Main=10\r\nc2Over=11\r\nc2Start=12\r\nc2End=13\r\n"
-    "c2ThreLine=14\r\nc2AnaLine=15\r\nc2CenterLine=16\r\nc2Point=17\r\nc2AreaLine=18\r\n";
+// test can tell which key reached which swatch, chart part or line of the saved file.
+struct ColourKey {
+  const char* Section;
+  const char* Key;
+  int32_t Value;
+};
+const ColourKey ColourKeys[] = {
+    {"ContWin color", "Font", 255},     {"ContWin color", "Back", 65280},
+    {"Graph color", "c1Main", 1},       {"Graph color", "c1Over", 2},      {"Graph color", "c1Peak", 3},
+    {"Graph color", "c1Start", 4},      {"Graph color", "c1End", 5},       {"Graph color", "c1ThreLine", 6},
+    {"Graph color", "c1AnaLine1", 7},   {"Graph color", "c1AnaLine2", 8},  {"Graph color", "c1CenterLine", 9},
+    {"Graph color", "c2Main", 10},      {"Graph color", "c2Over", 11},     {"Graph color", "c2Start", 12},
+    {"Graph color", "c2End", 13},       {"Graph color", "c2ThreLine", 14}, {"Graph color", "c2AnaLine", 15},
+    {"Graph color", "c2CenterLine", 16}, {"Graph color", "c2Point", 17},   {"Graph color", "c2AreaLine", 18}};
+
+// The table as settings text, with a header before the first key of each section.
+std::string ColourText() {
+  std::string text, section;
+  for (const ColourKey& k : ColourKeys) {
+    if (section != k.Section) {
+      section = k.Section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(k.Key) + "=" + std::to_string(k.Value) + "\r\n";
+  }
+  return text;
+}
+// Tests append it to SettingsText before starting.
+const std::string FullColours = ColourText();
 
 // As a signed 32-bit value this is -16777196 (4278190100 minus 2^32), the number the save writes
 // for c1Start after the frequency-domain built-in set.
@@ -36,6 +59,22 @@
     SimulateKeyStroke(M()->ComboBox5, 'O', {ssCtrl});
     ProcessPendingEvents();
     ASSERT_TRUE(OptionBoxForm->Visible());
+  }
+  // Frees the windows and opens the options window again over the file as it stands, as the next
+  // run of the tool does.
+  void Reopen() {
+    FreeWindows();
+    SettingsText.clear();  // Start uses the file as it is
+    OpenOptions();
+  }
+  // Checks that the file holds the table's value for every colour key, leaving out the keys that
+  // begin with Except when it is given.
+  void ExpectSavedColours(const char* Except = nullptr) {
+    for (const ColourKey& k : ColourKeys) {
+      if (Except != nullptr && std::string(k.Key).rfind(Except, 0) == 0) continue;
+      SCOPED_TRACE(k.Key);
+      EXPECT_EQ(CrudiniGet(Dir.File("tool.ini"), k.Section, k.Key), std::to_string(k.Value));
+    }
   }
   // Returns the global OptionBoxForm, which Start creates along with the main window.
   TOptionBoxForm* O() const { return OptionBoxForm; }
@@ -114,6 +153,34 @@
   EXPECT_EQ(c.Back, 65280);  // the monitor has no built-in set
 }
 
+TEST_F(OptionBoxTest, ASavedBuiltInSetComesBackAtTheNextStart) {
+  SettingsText += FullColours;
+  OpenOptions();
+  O()->PageControl1->SetActivePage(O()->TabSheet2);
+  ProcessPendingEvents();
+  Click(O()->SpeedButton4);  // the time-domain group's "初期値"
+  Click(O()->SpeedButton1);  // "設定の保存"
+  EXPECT_FALSE(O()->Visible());
+
+  std::string file = Dir.File("tool.ini");
+  EXPECT_EQ(CrudiniGet(file, "Graph color", "c2Main"), "15780518");   // 0xF0CAA6
+  EXPECT_EQ(CrudiniGet(file, "Graph color", "c2Point"), "16776960");  // 0xFFFF00
+  EXPECT_EQ(CrudiniGet(file, "Graph color", "c2AreaLine"), "0");
+  EXPECT_EQ(CrudiniGet(file, "Graph color", "c2Start"), "-16777196");
+  EXPECT_EQ(CrudiniGet(file, "Graph color", "c2End"), "-16777196");
+  ExpectSavedColours("c2");  // the monitor and the other graph keep theirs
+
+  Reopen();
+  const TColorSettings& c = M()->Colors;
+  // The system colour is stored as a negative number and must be read back as one.
+  EXPECT_EQ(c.c2Start, ButtonHighlight);
+  EXPECT_EQ(c.c2End, ButtonHighlight);
+  EXPECT_EQ(c.c2Point, 0xFFFF00);
+  EXPECT_EQ(c.c1Main, 1);
+  EXPECT_EQ(O()->AbLED8->LED()->ColorOff(), 0xF0CAA6);
+  EXPECT_EQ(O()->AbLED20->LED()->ColorOff(), 0);
+}
+
 TEST_F(OptionBoxTest, ColourDialogConfirmedOrCancelledReappliesTheColours) {
   OpenOptions();
   // Cancelled: the setting stays, but the main window applies the colours again.
@@ -161,6 +228,8 @@
   EXPECT_EQ(CrudiniGet(file, "Graph color", "c1Start"), "-16777196");
   EXPECT_EQ(CrudiniGet(file, "Graph color", "c1Peak"), "12632256");
   EXPECT_EQ(CrudiniGet(file, "Graph color", "c2Main"), "10");
+  // The set changes the frequency-domain keys alone; all the others hold what was loaded.
+  ExpectSavedColours("c1");
   // A key the window does not write survives the save.
   EXPECT_EQ(CrudiniGet(file, "Information", "destination"), "Japan");
   // The keys stand in the order they are written.
@@ -181,6 +250,35 @@
   }
 }
 
+TEST_F(OptionBoxTest, TheSaveWritesTheLoadedValueOfEveryColourKey) {
+  const std::string plain = SettingsText;
+  SettingsText += FullColours + "[Graph setting]\r\nClipBoardImageType=2\r\n";
+  OpenOptions();
+  // The file loses its colours while the window is open, so the values found afterwards were
+  // written by the save and are not left over from the start.
+  Dir.Write("tool.ini", plain);
+  Click(O()->SpeedButton1);
+  EXPECT_FALSE(O()->Visible());
+  ExpectSavedColours();
+  EXPECT_EQ(CrudiniGet(Dir.File("tool.ini"), "Graph setting", "ClipBoardImageType"), "2");
+}
+
+TEST_F(OptionBoxTest, AColourChosenInTheDialogComesBackAtTheNextStart) {
+  SettingsText += FullColours;
+  OpenOptions();
+  M()->ColorDialog1->SetColor(0x123456);
+  OnNextModal([](const String&) { PressModalButton(u"OK"); });
+  Click(O()->AbLED12);
+  Click(O()->SpeedButton1);
+  EXPECT_EQ(CrudiniGet(Dir.File("tool.ini"), "ContWin color", "Back"), "1193046");  // 0x123456
+  ExpectSavedColours("Back");
+
+  Reopen();
+  EXPECT_EQ(M()->Colors.Back, 0x123456);
+  EXPECT_EQ(O()->AbLED12->LED()->ColorOff(), 0x123456);
+  EXPECT_EQ(O()->AbLED11->LED()->ColorOff(), 255);  // Font is still the loaded one
+}
+
 TEST_F(OptionBoxTest, SaveIntoANewFileWritesEveryKeyInTheWindowsOrder) {
   // With no settings text the window shows defaults, and the save creates the file.
   SettingsText.clear();
@@ -194,6 +292,13 @@
       << text;
   // The graph section ends with c2AreaLine, followed by a blank line and then the clipboard type.
   EXPECT_NE(text.find("c2AreaLine=0\r\n\r\n[Graph setting]\r\nClipBoardImageType=0\r\n"), std::string::npos) << text;
+  // Every colour key stands at the start of a line, and only once.
+  for (const ColourKey& k : ColourKeys) {
+    std::string line = "\n" + std::string(k.Key) + "=";
+    size_t found = text.find(line);
+    ASSERT_NE(found, std::string::npos) << k.Key << "\n" << text;
+    EXPECT_EQ(text.find(line, found + 1), std::string::npos) << k.Key << "\n" << text;
+  }
 }
 
 TEST_F(OptionBoxTest, ReadOnlySettingsAreUsedAndASaveIntoThemIsReported) {
